The grid lets callers write a cell with SSSetValue as well as with SSSetData, but these cell tests only write through SSSetData. A fault in SSSetValue would therefore go unnoticed here. We want cell rules coverage for written values in general, edit and number cells: numeric text, text starting with =, replacing a formula, emptying a cell, and refusing a column outside the grid.

The control has two text setters for a cell, SSSetData and SSSetValue, and its interface describes them with one set of rules. Neither creates a formula, both replace an existing one, general and numeric cells turn numeric text into a number, text cells keep it, and empty text empties the cell. The fixture's set helper goes through SSSetData, so the expectations built on it say nothing about SSSetValue. If SSSetValue started parsing "=A1*2" as a formula, these cell tests would still pass.

I want a value-side counterpart to set that reads the same way in a test, so GridCells gets a small setValue helper that asserts that SSSetValue succeeds. It belongs in this fixture because the shared base fixture serves other grid tests, and none of them needs it for this purpose. Adding a switch to set itself would blur which setter a test exercises, and rerunning the existing data tests through both setters would make a failure harder to place. One separate test, next to the one for general cells, keeps the rules for values in one spot.

The examples are chosen so that each rule has a visible result. In a general cell, "12.50" written as a value should read back as "12.5" and as the float 12.5, which shows that it became a number. "=A1*2" should come back from data unchanged, with an empty formula text. A cell holding the formula 2+2 should read "5" with no formula after the value "5" is written, and "" after an empty value. At present nothing in the cell tests checks any of these outcomes for SSSetValue; with the new test, a wrong outcome fails an expectation.

Cell types matter too, because the type decides what happens to the text. An edit cell must keep "007", while a number cell with two decimals and separators must turn "1234.5" into "1234.50" as value and "1,234.50" as data. I write that number without a separator on purpose: the interface does not spell out whether a value may contain separators, and a test should not settle that question by accident. Check boxes are left alone here, since the three types already cover conversion to a number, text kept as written and formatting.

The last check is the refusal. The interface promises FALSE for a cell outside the grid, so SSSetValue with column -5 must return FALSE. It calls the function directly, because setValue asserts success. No program code needs to change: every expectation follows from the documented contract of the setters and getters. The helper has its own name, so existing calls to set, value and number keep their meaning.

@@ -15,6 +15,10 @@
         double out = -1.0;
         EXPECT_TRUE(SSGetFloat(grid(), col, row, &out));
         return out;
+    }
+    // Writes a cell through SSSetValue, where set goes through SSSetData.
+    void setValue(int col, int row, const std::wstring& text) {
+        ASSERT_TRUE(SSSetValue(grid(), col, row, text.c_str()));
     }
     // Builds a number type with the given decimals and separator setting, allowing values up to
     // 99999999999999 either side of zero; the flag bits are passed as they stand.
@@ -46,6 +50,37 @@
     // general.
     EXPECT_EQ(formulaText(1, 3), L"");
     EXPECT_EQ(typeCode(1, 3), SS_TYPE_GENERAL);
+}
+
+TEST_F(GridCells, WrittenValuesFollowTheRulesOfData) {
+    // In a general cell numeric text becomes a number, and text beginning with = stays text.
+    setValue(1, 1, L"12.50");
+    EXPECT_EQ(value(1, 1), L"12.5");
+    EXPECT_EQ(number(1, 1), 12.5);
+    setValue(1, 2, L"=A1*2");
+    EXPECT_EQ(data(1, 2), L"=A1*2") << "a value never makes a formula";
+    EXPECT_EQ(formulaText(1, 2), L"");
+
+    formula(1, 3, L"2+2");
+    setValue(1, 3, L"5");
+    EXPECT_EQ(formulaText(1, 3), L"") << "a value replaces the formula";
+    EXPECT_EQ(value(1, 3), L"5");
+    setValue(1, 3, L"");
+    EXPECT_EQ(value(1, 3), L"") << "empty text empties the cell";
+
+    // An edit cell keeps the text as written; a number cell formats the number it was given.
+    SS_CELLTYPE edit{};
+    SSSetTypeEdit(grid(), &edit, 0x110000, 200, 0, 1);
+    setType(2, 1, &edit);
+    setValue(2, 1, L"007");
+    EXPECT_EQ(value(2, 1), L"007");
+    SS_CELLTYPE type = numberType(2, TRUE);
+    setType(2, 2, &type);
+    setValue(2, 2, L"1234.5");
+    EXPECT_EQ(value(2, 2), L"1234.50");
+    EXPECT_EQ(data(2, 2), L"1,234.50");
+
+    EXPECT_FALSE(SSSetValue(grid(), -5, 1, L"x")) << "a column outside the grid is refused";
 }
 
 TEST_F(GridCells, ATextReadAfterItsLengthIsTheCellsTextAtTheTimeOfTheRead) {
